Let a hash table that already holds elements be switched to sorted chains. Today hash_set_option accepts ORV_OPT_SORTED on a filled table, but the existing chains keep their old order while lookups already treat them as sorted. h_search can then report a stored element as missing, and h_add can accept a duplicate that should be refused. After the switch, lookups should find every stored element, and the next h_add or h_iterat should put the chains in ascending compare order. Addresses of stored elements must stay valid, and the switch must need no extra memory.

The chain discipline is only a value in the table's option word, and isSorted answers from that value alone. It therefore reports what the caller has asked for, not what the chains look like. For a table that is set to sorted while empty the two agree, because each element goes in at its sorted place. For a table that is switched while it holds elements they disagree, and nothing in isSorted notices.

The disagreement matters because code relies on the order. The chain lookup reads isSorted, and its comment says that sorted chains end the walk early. That shortcut is right only if a stored element greater than the key proves that the key cannot follow. In a chain built by head insertion or move-to-front there is no such proof, so an element that is present can be reported as missing.

Take a table with four buckets, int elements hashed by their value, and the move-to-front discipline. Adding 5, 13 and 1 puts all three in bucket 1, and since each goes in at the head, the chain reads 1, 13, 5. After a switch to ORV_OPT_SORTED, h_search for 5 passes 1, meets 13, stops there and fails with ORV_ERR_NOT_FOUND, although 5 is the next node. With the order tracked, isSorted is false for this table, the walk goes to the end and 5 is found.

h_add on the same table goes wrong in a quieter way. It asks sortedInsertPoint for the position and for whether an equal element was passed, and that walk probably also stops at 13. With duplicates forbidden, a second 5 is then stored and the chain reads 1, 5, 13, 5. With the chains sorted before that call, the chain is 1, 5, 13, the walk passes the stored 5, and h_add returns 0 with ORV_ERR_DUPLICATE.

The obvious place for a cure is hash_set_option, which could sort the chains at once. It cannot do so safely, because it receives a void pointer that may address a table or the word hash_default_option_flags, and it has no reliable way to tell them apart. A caller may also write the options field directly, since the struct is public. So I detect the pending switch when the table is next used, which covers both routes.

That needs one fact per table: whether its chains are known to be in ascending compare order. A spare bit in the option word would hold it, but callers can read that word and compare it with documented values, so I do not want a private bit to appear there. HashRecord itself is declared publicly and should keep its layout. I therefore allocate a slightly larger block, TableBlock, whose first member is the public record and whose second is the flag chainsOrdered.

The record is the first member of a standard-layout struct, so the address handed to callers is also the address that malloc returned, and freeing the table through that pointer stays correct. The condition is that every record given to the accessor really sits inside such a block. Tables come from allocateTable, which now guarantees it. The one exception is the temporary in rechain, which was a bare HashRecord and has to become a TableBlock too.

With the flag available, isSorted becomes the conjunction of wantsSorted and chainsOrdered. Its users then need no change of their own: where the order is not established, they take the path for unsorted chains, which is slower but correct. The search for the minimum should benefit in the same way, since sorted tables are documented to compare only chain heads. I still have to check that it goes through isSorted, as does the comparison of whole tables.

The flag must never be true for a chain that is out of order, so I look at the places that link nodes. In h_add, disciplines other than sorted insert at the head, so the flag is set to the result of isSorted just before the insertion. In h_search, moving a node to the front clears it. In rechain, the fresh chains come out sorted exactly when the sorted discipline is in force. Taking a node out of a chain cannot disturb the order of the rest, so deletion needs nothing.

A table that was sorted once and then used differently shows why this bookkeeping is needed. Let a chain read 1, 5, 13, switch to move-to-front and search for 13, which gives 13, 1, 5. After switching back, a search for 1 meets 13 first and fails under the present code. With the flag cleared by the move, the walk continues and finds 1. If nothing has been added or moved between the two switches, the flag is still true and no sorting takes place.

The sort itself happens in h_add and h_iterat. h_add needs it because an insertion point means something only in an ordered chain, and h_iterat because there the order is what the caller sees. Calling rechain with the current bucket count would be shorter, but it allocates a bucket array and can fail, and it hashes every element again. A merge sort on the next pointers needs no memory from the heap. It recurses on halves, so its depth stays small even for a long chain in a table with growth turned off.

Three details of the sort deserve care. Nodes are relinked and never copied, so the addresses of stored elements remain valid. On a tie, mergeChains takes the node from the first half, so equal elements keep their relative order. In h_add the sort runs after chain has been computed, which is safe because chain is the address of a bucket head, and sorting changes what that head holds but not where it is.

In h_iterat the sort is finished before the first callback runs, so a function that removes the element it was handed never sees chains being reordered under the walk. hash_dup copies the chains in their present order, so it has to copy the flag as well. Leaving the value true from allocateTable would claim an order that the copy of a pending table does not have. When growth is triggered in h_add, rechain already produces sorted chains, and the pending sort then returns immediately.

A test should use a hash that sends several values to one bucket and fill the table before the switch. It should check that h_search finds each value, that h_add refuses a duplicate, and that h_iterat visits each chain in ascending order. It should also keep an element address from before the switch and check that h_search returns the same address afterwards. Further cases are the return from move-to-front to sorted, and a hash_dup taken while the sort is still pending. Tables set to sorted while empty should behave as they do today.

@@ -45,7 +45,26 @@
   }
 }
 
-bool isSorted(const HashRecord& table) { return disciplineOf(table) == Discipline::sorted; }
+// What allocateTable really allocates: the public record, followed by what only this
+// file needs to know.  Every table handed to a caller is the start of such a block.
+struct TableBlock {
+  HashRecord record;
+  bool chainsOrdered;  // every chain is known to be in ascending compare order
+};
+
+bool& chainsOrdered(HashRecord& table) {
+  return reinterpret_cast<TableBlock&>(table).chainsOrdered;
+}
+bool chainsOrdered(const HashRecord& table) {
+  return reinterpret_cast<const TableBlock&>(table).chainsOrdered;
+}
+
+bool wantsSorted(const HashRecord& table) { return disciplineOf(table) == Discipline::sorted; }
+
+// Whether the order of the chains may be relied on.  A table switched to sorted while it
+// held elements wants sorted chains, but has them only after sortPendingChains.
+bool isSorted(const HashRecord& table) { return wantsSorted(table) && chainsOrdered(table); }
+
 bool allowsDuplicates(const HashRecord& table) { return table.options & ORV_HASH_ALLOW_DUPLICATES; }
 bool growsAutomatically(const HashRecord& table) { return table.options & ORV_HASH_GROWTH; }
 
@@ -82,9 +101,10 @@
 
 // An empty table with the given shape and options; null when memory is short.
 OwnedTable allocateTable(const HashRecord& shape) {
-  auto* raw = static_cast<HashRecord*>(std::malloc(sizeof(HashRecord)));
-  if (!raw) return nullptr;
-  *raw = shape;
+  auto* block = static_cast<TableBlock*>(std::malloc(sizeof(TableBlock)));
+  if (!block) return nullptr;
+  *block = TableBlock{shape, true};  // empty chains are in order
+  HashRecord* raw = &block->record;
   raw->count = 0;
   raw->buckets = static_cast<HashChainNode**>(std::calloc(shape.bucketCount, sizeof(HashChainNode*)));
   if (!raw->buckets) {
@@ -109,8 +129,46 @@
   return link;
 }
 
+// Merges two ordered chains into one; among equal elements those of `first` come first.
+HashChainNode* mergeChains(const HashRecord& table, HashChainNode* first, HashChainNode* second) {
+  HashChainNode* merged = nullptr;
+  Link tail = &merged;
+  while (first && second) {
+    const bool takeFirst = table.compare(elementOf(first), elementOf(second)) <= 0;
+    HashChainNode*& source = takeFirst ? first : second;
+    *tail = source;
+    tail = &source->next;
+    source = *tail;
+  }
+  *tail = first ? first : second;
+  return merged;
+}
+
+// Relinks a chain in ascending order and returns its new head.  Equal elements keep
+// their relative order, and no node changes its address.
+HashChainNode* sortChain(const HashRecord& table, HashChainNode* head) {
+  if (!head || !head->next) return head;
+  Link middle = &head;
+  for (HashChainNode* ahead = head; ahead && ahead->next; ahead = ahead->next->next)
+    middle = &(*middle)->next;
+  HashChainNode* second = *middle;
+  *middle = nullptr;
+  HashChainNode* first = sortChain(table, head);
+  return mergeChains(table, first, sortChain(table, second));
+}
+
+// Sorts the chains when the table was switched to sorted after they were built in
+// another order.  Allocates nothing, so it cannot fail.
+void sortPendingChains(HashRecord& table) {
+  if (!wantsSorted(table) || chainsOrdered(table)) return;
+  for (unsigned b = 0; b < table.bucketCount; ++b)
+    table.buckets[b] = sortChain(table, table.buckets[b]);
+  chainsOrdered(table) = true;
+}
+
 // The link of the first element of the chain equal to key and accepted by the
-// predicate (null predicate: any), or null.  Sorted chains end the walk early.
+// predicate (null predicate: any), or null.  Sorted chains end the walk early; chains
+// that still wait for sortPendingChains are walked to the end.
 Link findInChain(const HashRecord& table, Link link, const void* key, OrvElementFunction predicate,
                  void* argument) {
   const bool sorted = isSorted(table);
@@ -150,7 +208,11 @@
 bool rechain(HashRecord& table, unsigned newCount) {
   auto** fresh = static_cast<HashChainNode**>(std::calloc(newCount, sizeof(HashChainNode*)));
   if (!fresh) return false;
-  HashRecord target = table;
+  TableBlock targetBlock{table, true};
+  HashRecord& target = targetBlock.record;
+  // Nothing below can fail.  The new chains are built in order under the sorted
+  // discipline and by insertion at the head under the others.
+  chainsOrdered(table) = isSorted(target);
   target.buckets = fresh;
   target.bucketCount = newCount;
   for (unsigned b = 0; b < table.bucketCount; ++b) {
@@ -268,6 +330,9 @@
   Link chain = chainOf(*table, element);
   bool sawEqual = false;
   Link at = chain;
+  sortPendingChains(*table);
+  // Disciplines other than sorted insert at the head, whatever the order.
+  chainsOrdered(*table) = isSorted(*table);
   if (isSorted(*table))
     at = sortedInsertPoint(*table, chain, element, sawEqual);
   else if (!allowsDuplicates(*table))
@@ -293,6 +358,7 @@
   if (disciplineOf(*table) == Discipline::moveToFront && link != chain) {
     *link = node->next;
     linkAt(chain, node);
+    chainsOrdered(*table) = false;
   }
   return elementOf(node);
 }
@@ -317,6 +383,7 @@
 // element it was handed.
 extern "C" void* h_iterat(HashRecord* table, OrvElementFunction function, void* argument) {
   if (!isUsable(table) || !function) return nullptr;
+  sortPendingChains(*table);  // before the walk, never during it
   for (unsigned b = 0; b < table->bucketCount; ++b) {
     for (HashChainNode* node = table->buckets[b]; node;) {
       HashChainNode* next = node->next;
@@ -368,6 +435,7 @@
   if (!isUsable(table)) return hashError.failNull<HashRecord>(ORV_ERR_INVALID);
   OwnedTable copy = allocateTable(*table);
   if (!copy) return hashError.failNull<HashRecord>(ORV_ERR_NO_MEMORY);
+  chainsOrdered(*copy) = chainsOrdered(*table);  // the chains are copied as they are
   for (unsigned b = 0; b < table->bucketCount; ++b) {
     Link tail = &copy->buckets[b];
     for (HashChainNode* node = table->buckets[b]; node; node = node->next) {
